The temporary folders behind TempDir and TestWorld are not handled reliably at either end of their life. When the system can't create one, the object carries on with the path of a folder that doesn't exist, so a test fails later for reasons unrelated to the cause. When a test has taken access away from a folder nested inside, the clean-up gives up silently and leaves the folder on disk. Construction should fail at once, naming the path and the system's error, and removal should cope with locked folders at any depth.

Two classes make a temporary folder here, TempDir and TestWorld, and each has its own copy of the code that creates it and the code that removes it. Both copies have the same two faults. One fault is in what happens when mkdtemp fails, and the other is in how far the permission repair reaches before the removal.

On the creation side, mkdtemp returns a null pointer on failure, and the present code then stores tmpl as the path. No folder was created under that name, so path_ or dataPath_ points at nothing. The constructor finishes normally and the test starts. Whatever goes wrong next appears somewhere else, for example as a file that reads back empty, and nothing in that failure mentions the temporary folder. In TestWorld the flag ownsDataPath_ is also set to true, so the object claims a folder that it never made.

Take a temporary directory that exists but isn't writable. Under the present lines mkdtemp returns null with errno set to EACCES, path_ becomes a name beginning with kesto-test- inside that directory, and TempDir looks healthy. Under the new lines the constructor throws a std::filesystem::filesystem_error that carries the attempted path and the EACCES code. The test then stops where the problem is, with a message that says what the system refused.

I choose an exception because the constructor has no other way to report failure, and because std::filesystem::temp_directory_path in its one-argument-free form already throws filesystem_error when the temporary directory is unusable. A caller therefore meets the same exception type for both causes. Recording a gtest failure and continuing would still let the test run on a missing folder, which is the very thing to avoid. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, so the rest of the run should go on.

On the removal side, both destructors add perms::owner_all to the top folder and then call remove_all. The comment in the TempDir destructor states the reason: a test may have taken away its own write access. That reasoning applies just as much to a folder further down, but the permissions call only touches the path it is given. On POSIX systems, deleting a file needs write and search access to the directory that contains it, so one locked subfolder with a file in it is enough to stop remove_all. The error goes into ec, which nobody reads, so the folder stays behind unnoticed.

As an example, suppose the temporary folder holds a subfolder saves with mode 0500, and saves contains a.json. Today the top folder gets full owner access, remove_all then can't unlink a.json, and both saves and the top folder survive the destructor. With the new lines the mode of saves becomes 0700 before the removal starts, so a.json, saves and the top folder all go. If saves has mode 0000 instead, it can't even be listed today, whereas afterwards it is opened up first and removed in the same way.

The order within the walk matters. A folder must receive its permissions before it is listed, because listing needs read access and examining its entries needs search access. UnlockFolders therefore changes the folder first, then opens a directory_iterator on it, and calls itself for each folder it finds. I prefer this to a recursive_directory_iterator because an error in that iterator ends the whole walk, while here an error in one subfolder ends only that subfolder's listing and its siblings are still handled.

Symbolic links need care. A test may put a link to a directory elsewhere inside its folder, and std::filesystem::permissions follows links by default. If the walk went through such a link, it would change the modes of folders that don't belong to the test. I therefore check each entry with symlink_status, which describes the link itself, so a link doesn't count as a directory and is left alone. remove_all also removes a link without entering its target, so the two steps agree on what belongs to the folder.

Permissions on ordinary files need no repair, because on POSIX the mode of a file doesn't decide whether it can be unlinked. mkdtemp ties this code to such systems anyway. The walk also uses the error_code overloads throughout, as the destructors do now, since a filesystem error must not escape a destructor. A folder that the test has already deleted is harmless: permissions and the iterator both report an error, the loop doesn't run, and remove_all has nothing to do.

I put creation and removal into helpers local to this source file, so that both classes follow the same rules and can't drift apart again. Repairing each copy in place would double a walk that is easy to get subtly wrong. Having TestWorld hold a TempDir would also remove the duplication, but it would change the class in its header, which isn't needed for this. The name prefixes kesto-test- and kesto-world- stay as they are, with the six X's added by the helper. errno is copied into an error_code straight after mkdtemp fails, before building the exception can disturb it.

For callers nothing changes when the folder can be created and nothing in it is locked: the path has the same form and the folder disappears with its object. TestWorld still resets world_ before the removal, which the comment there asks for, and a data folder passed in through options_.dataPath still isn't deleted, because ownsDataPath_ remains false for it. Tests such as those for the preferences store and the durable file write real files through these helpers, so they benefit from a clear failure when the folder is missing.

A test of the removal should create a nested folder holding a file, take away the owner's access to that nested folder, let the TempDir go out of scope and check that its path no longer exists. The same case is worth having for a TestWorld that owns its data folder, and another should check that a linked outside folder keeps its mode. These tests mean little when run as root, since root isn't held back by the modes. For creation, a test could point TMPDIR at an existing directory without write access and expect filesystem_error, restoring the variable afterwards.

@@ -5,27 +5,67 @@
  */
 #include "platform/testing/test_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::testing {
 
+namespace {
+
+// Makes a fresh empty folder among the system's temporary files; its name starts with the prefix.
+// Throws when that fails, so that no test runs on a folder that isn't there.
+std::string MakeTempFolder(std::string_view prefix) {
+    std::string name(prefix);
+    name += "XXXXXX";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // mkdtemp overwrites the X's in place, so it needs the string's writable buffer.
+    if (!mkdtemp(path.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Could not make a temporary folder", path, error);
+    }
+    return path;
+}
+
+// Gives the owner full access to the folder and to the folders below it. Files need nothing:
+// whether one can be removed depends on the folder it is in.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which needs read access itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code statusError;
+        // symlink_status does not follow links: a folder elsewhere that a test links to keeps
+        // its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes the folder and all it holds. A test may have taken away its own access to any folder
+// in there, which would block the removal. The error_code forms keep the destructors that call
+// this from throwing.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    UnlockFolders(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kesto-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs the string's writable buffer.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    path_ = MakeTempFolder("kesto-test-");
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have taken away its own write access, which would block the removal. The
-    // error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveTempFolder(path_);
 }
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
@@ -33,9 +73,7 @@
 TestWorld::TestWorld(Options options)
     : options_(std::move(options)), fixedDelta_(options_.fixedDelta) {
     if (options_.dataPath.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kesto-world-XXXXXX").string();
-        char* made = mkdtemp(tmpl.data());
-        dataPath_ = made ? made : tmpl;
+        dataPath_ = MakeTempFolder("kesto-world-");
         ownsDataPath_ = true;
     } else {
         dataPath_ = options_.dataPath;
@@ -63,12 +101,8 @@
     // The world goes before the folder it uses is deleted.
     world_.reset();
     Log::Reset();
-    if (ownsDataPath_) {
-        std::error_code ec;
-        std::filesystem::permissions(dataPath_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(dataPath_, ec);
-    }
+    if (ownsDataPath_)
+        RemoveTempFolder(dataPath_);
 }
 
 void TestWorld::Step(int frames) {
